The action lists of the command palette write out the same rows by hand several times. A row that opens another palette mode repeats its callback and a bare `false` wherever it occurs, the single-task and bulk lists each assemble "Reschedule to" with its search words, and the three delete rows each set their destructive mark separately. A slip in one copy would close the palette too early or leave a delete row unmarked. Please give each of these kinds of row one definition, so that the lists state what differs. Titles, subtitles, symbols, search words, row order and actions must stay as they are.

The lists build their rows with `item()`, which takes a title, an optional subtitle, a symbol, a callback and a flag that says whether running the row closes the palette. The flag defaults to true. That suits a row such as "Delete task", which does its work and is finished, but a row that opens another mode must pass `false`, because the palette has to stay open to show that mode.

Thirteen rows follow the second pattern, and each one spells it out in full. The single-task list has five of them: "Reschedule to", "Set priority", "Repeat", "Remind me" and "Blocked by". `scheduleItem` returns one, the general commands hold three for projects, and the bulk list has four. Each carries the same callback, `actions->showMode(PaletteMode::of(...))`, followed by the same bare `false`, and the kind inside the call is the one part of that tail that varies.

The weakness is that the callback and the flag belong together, yet nothing ties them. The meaning of the `false` is explained in a comment above the first such row in the single-task list, and a reader who starts in the bulk list or the general commands doesn't meet it there. Someone who copies a row and forgets the last argument still gets code that compiles, because the default steps in, and the row then asks for a mode and closes the palette in the same run.

"Reschedule to" has a second layer of repetition. Both the single-task list and the bulk list build the row, assign `RescheduleAliases` to it and then append it. The constant keeps the words equal, but each list still has to remember the assignment, and the title, the calendar symbol and the target mode are written twice. The subtitle is the one real difference: the single-task list shows the label of the due day or "No due date", and the bulk list shows `dueSummary(tasks)`.

The delete rows have the same shape of problem. In three lists a local `remove` is built with the trash symbol, then `isDestructive` is set, then the row is moved into `items`. The mark is a separate statement because `item()` has no parameter for it. A list that left the statement out would show a delete row that looks like any other.

I want three small functions in the unnamed namespace. `modeItem` takes the actions pointer, the texts, the symbol and a `Kind`, and it alone supplies the callback and the `false`. `rescheduleItem` builds on it, takes just the due text and sets the search words. `deleteItem` takes a title, a subtitle and a callback, supplies the trash symbol and sets the mark. Each list then states what is particular to its row.

I considered making these private members of `PaletteLists`, next to `scheduleItem`. That would let them read `m_actions` directly, but it would mean new declarations in the header for functions that don't need the Store or the controller. Passing the pointer is a small price, since nearly all of the lists already hold it in a local. In `scheduleItem` that local serves the callback alone, so it can go and `&m_actions` can be passed directly.

Another option is to extend `item()` with a destructive parameter or a mode overload. It lives in the shared vocabulary that other palette lists probably use as well, so changing it reaches further than this repetition calls for. A table of titles, symbols and kinds would also remove the repeated text, but the subtitles come from different expressions in each list and "Remind me" picks its symbol from the alarm state, so a table would need callbacks of its own and would be harder to read than plain calls.

`modeItem` accepts a `Kind` and nothing more, and that limit is deliberate. A mode that also carries a route or a send time can't be described by its kind, so the rows that open a delegation mode for a particular route probably need to keep calling `item()` with their own callback. Widening the helper to take a whole `PaletteMode` would cover them too, but then each of the thirteen rows would have to write `PaletteMode::of` again.

The lifetime rules don't move. The callback in `modeItem` captures the pointer and the kind by value, so a row holds no reference to the list object that made it, exactly as with the present captures. The delete callbacks stay in their lists because they differ in substance: one calls `deleteTask` with the captured task, one calls `deleteOpenTask` so that the detail can close first, and one calls `deleteSelection` without capturing any task. `deleteItem` just passes on what it is given.

Take a single task without a due day. At present the list calls `item()` with "Reschedule to", "No due date", "calendar", a callback for `Kind::reschedule` and `false`, then assigns the four words "date", "dates", "due date" and "pick date". Afterwards the list passes "No due date" to `rescheduleItem`, which reaches `item()` through `modeItem` with the same title, symbol, mode and `false`, and sets the same four words in the same order. The resulting row is equal in every field, and running it asks for the same mode.

For deletion, take a task titled "Buy paint" that is open in the detail. Now the row has the title "Delete task", the subtitle "Buy paint", the symbol "trash", the default closing flag of true and `isDestructive` set to true. Through `deleteItem` it has the same values, since that function also leaves the closing flag at its default. In the single-task list the subtitle stays `std::nullopt`, and in the bulk list the title is still "Delete " followed by the count.

Some comments have to move with the code. The explanation of the closing `false` belongs at `modeItem`, where the flag is now passed, and the remark that the mark is set after the row is built belongs at `deleteItem`. The single-task list keeps the note that deletion comes last among the task's rows, because that is about order and not about how the row is made. The alias constant loses its reason to exist once one function uses the words, so they go straight into `rescheduleItem`.

No caller should notice any of this. One existing test of the palette compares the titles of `actionItems()` with the rows shown for a blank query, and that comparison doesn't depend on how the rows are built. What a test should pin down is the part that is easy to lose: that the mode rows don't close the palette and ask for the expected kind, that "Reschedule to" carries the same four aliases for one task and for several, and that the delete row in the single-task, detail and bulk lists is marked destructive and does close the palette.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// One list for the single-task row and the bulk row, so both carry the same search words; the
-// row's title stays "Reschedule to".
-const QStringList RescheduleAliases{QStringLiteral("date"), QStringLiteral("dates"), QStringLiteral("due date"),
-                                    QStringLiteral("pick date")};
+// A row that opens another mode of the palette, for a mode described by its kind alone. The closing
+// false keeps the palette open for that mode; rows that carry out their action directly leave that
+// argument of item() at its default.
+PaletteItem modeItem(PaletteActions *actions, QString title, std::optional<QString> subtitle, QString symbol,
+                     Kind kind)
+{
+    return item(
+        std::move(title), std::move(subtitle), std::move(symbol),
+        [actions, kind] { actions->showMode(PaletteMode::of(kind)); }, false);
+}
+
+// The same row for one task and for several, so both carry the same search words; just the text
+// for the due day differs.
+PaletteItem rescheduleItem(PaletteActions *actions, QString due)
+{
+    PaletteItem row = modeItem(actions, QStringLiteral("Reschedule to"), std::move(due), QStringLiteral("calendar"),
+                               Kind::reschedule);
+    row.aliases = {QStringLiteral("date"), QStringLiteral("dates"), QStringLiteral("due date"),
+                   QStringLiteral("pick date")};
+    return row;
+}
+
+// A row that deletes what its list acts on. The destructive mark is set after the row is built,
+// since item() takes no argument for it.
+PaletteItem deleteItem(QString title, std::optional<QString> subtitle, std::function<void()> run)
+{
+    PaletteItem row = item(std::move(title), std::move(subtitle), QStringLiteral("trash"), std::move(run));
+    row.isDestructive = true;
+    return row;
+}
 
 // Subtitle of the copy row in the single-task and detail lists. The bulk list shows the number of
 // tasks there instead.
@@ -129,19 +155,11 @@
     // Read through dueDayOf rather than straight from the task, as the bulk and reschedule lists
     // do, so they agree on whether a task has a due day.
     const std::optional<QDateTime> due = dueDayOf(task);
-    // The closing false marks a row that leads to another mode of the palette. Rows that carry out
-    // their action directly leave that argument at its default.
-    PaletteItem reschedule = item(
-        QStringLiteral("Reschedule to"), due ? relativeDayLabel(*due, now) : QStringLiteral("No due date"),
-        QStringLiteral("calendar"), [actions] { actions->showMode(PaletteMode::of(Kind::reschedule)); }, false);
-    reschedule.aliases = RescheduleAliases;
-    items.append(std::move(reschedule));
-    items.append(item(
-        QStringLiteral("Set priority"), priorityLabel(task.priority), QStringLiteral("chart.bar"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::priority)); }, false));
-    items.append(item(
-        QStringLiteral("Repeat"), repeatLabel(task.recurrence), QStringLiteral("repeat"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::repeatTask)); }, false));
+    items.append(rescheduleItem(actions, due ? relativeDayLabel(*due, now) : QStringLiteral("No due date")));
+    items.append(modeItem(actions, QStringLiteral("Set priority"), priorityLabel(task.priority),
+                          QStringLiteral("chart.bar"), Kind::priority));
+    items.append(modeItem(actions, QStringLiteral("Repeat"), repeatLabel(task.recurrence), QStringLiteral("repeat"),
+                          Kind::repeatTask));
     const bool alarm = hasAlarm(task);
     // Stays "Never" without a reminder time. With one, the label is the relative time, and an
     // alarm adds its suffix, as in "<time> · urgent".
@@ -152,16 +170,15 @@
             reminder += QStringLiteral(" \u00B7 urgent");
         }
     }
-    items.append(item(
-        QStringLiteral("Remind me"), reminder,
-        alarm ? QStringLiteral("alarm.waves.left.and.right.fill") : QStringLiteral("bell"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::remind)); }, false));
+    items.append(modeItem(actions, QStringLiteral("Remind me"), reminder,
+                          alarm ? QStringLiteral("alarm.waves.left.and.right.fill") : QStringLiteral("bell"),
+                          Kind::remind));
     // The task holds just the blocker's id, so its title is looked up in the store. If the lookup
     // finds no task, the row reads "Not blocked", the same as for a task without a blocker.
     const std::optional<TaskItem> blocker = task.blockedBy ? m_store.task(*task.blockedBy) : std::nullopt;
-    items.append(item(
-        QStringLiteral("Blocked by"), blocker ? blocker->title : QStringLiteral("Not blocked"),
-        QStringLiteral("hand.raised"), [actions] { actions->showMode(PaletteMode::of(Kind::blockedBy)); }, false));
+    items.append(modeItem(actions, QStringLiteral("Blocked by"),
+                          blocker ? blocker->title : QStringLiteral("Not blocked"), QStringLiteral("hand.raised"),
+                          Kind::blockedBy));
 
     // Without webhooks there is nowhere to delegate to, so both the delegate and the schedule row
     // are left out. The detail list differs: it keeps a delegate row that opens the settings.
@@ -204,12 +221,9 @@
         items.append(item(QStringLiteral("Remove from project"), std::nullopt, QStringLiteral("folder.badge.minus"),
                           [actions, task] { actions->setProject(task, std::nullopt); }));
     }
-    PaletteItem remove = item(QStringLiteral("Delete task"), std::nullopt, QStringLiteral("trash"),
-                              [actions, task] { actions->deleteTask(task); });
-    // Set after the row is built, since item() takes no argument for it here. Deletion also comes
-    // last among the task's rows.
-    remove.isDestructive = true;
-    items.append(std::move(remove));
+    // Deletion comes last among the task's rows.
+    items.append(deleteItem(QStringLiteral("Delete task"), std::nullopt,
+                            [actions, task] { actions->deleteTask(task); }));
     return items;
 }
 
@@ -217,12 +231,11 @@
 // not check for webhooks itself; both callers add it only when the store has some.
 PaletteItem PaletteLists::scheduleItem(const TaskItem &task) const
 {
-    PaletteActions *actions = &m_actions;
     const std::optional<Webhook> shown = shownRoute(task);
-    return item(
-        currentRoute(task) ? QStringLiteral("Schedule follow-up") : QStringLiteral("Schedule delegate"),
-        shown ? shown->name : QStringLiteral("Pick a time"), QStringLiteral("clock"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::scheduleDelegate)); }, false);
+    return modeItem(&m_actions,
+                    currentRoute(task) ? QStringLiteral("Schedule follow-up") : QStringLiteral("Schedule delegate"),
+                    shown ? shown->name : QStringLiteral("Pick a time"), QStringLiteral("clock"),
+                    Kind::scheduleDelegate);
 }
 
 QList<PaletteItem> PaletteLists::generalItems() const
@@ -230,18 +243,15 @@
     PaletteActions *actions = &m_actions;
     const bool hasProjects = !m_store.projects().isEmpty();
     QList<PaletteItem> items;
-    items.append(item(
-        QStringLiteral("New project"), std::nullopt, QStringLiteral("folder.badge.plus"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::newProject)); }, false));
+    items.append(modeItem(actions, QStringLiteral("New project"), std::nullopt, QStringLiteral("folder.badge.plus"),
+                          Kind::newProject));
     // Editing and going to a project need at least one to exist, while "New project" above is
     // offered regardless.
     if (hasProjects) {
-        items.append(item(
-            QStringLiteral("Edit project"), std::nullopt, QStringLiteral("pencil"),
-            [actions] { actions->showMode(PaletteMode::of(Kind::editProjects)); }, false));
-        items.append(item(
-            QStringLiteral("Go to project"), std::nullopt, QStringLiteral("arrow.right.circle"),
-            [actions] { actions->showMode(PaletteMode::of(Kind::projects)); }, false));
+        items.append(modeItem(actions, QStringLiteral("Edit project"), std::nullopt, QStringLiteral("pencil"),
+                              Kind::editProjects));
+        items.append(modeItem(actions, QStringLiteral("Go to project"), std::nullopt,
+                              QStringLiteral("arrow.right.circle"), Kind::projects));
     }
     PaletteItem analytics = item(QStringLiteral("Analytics"), QStringLiteral("What got done, and who did it"),
                                  QStringLiteral("chart.bar"), [actions] { actions->showAnalytics(); });
@@ -316,10 +326,8 @@
                       [actions, task] { actions->setStatus(task, completionStatus(task.status)); }));
     // Uses deleteOpenTask and not deleteTask, because the detail showing this task has to close
     // before the task goes.
-    PaletteItem remove = item(QStringLiteral("Delete task"), task.title, QStringLiteral("trash"),
-                              [actions, task] { actions->deleteOpenTask(task); });
-    remove.isDestructive = true;
-    items.append(std::move(remove));
+    items.append(deleteItem(QStringLiteral("Delete task"), task.title,
+                            [actions, task] { actions->deleteOpenTask(task); }));
     return items;
 }
 
@@ -361,21 +369,17 @@
         items.append(item(QStringLiteral("Move to ") + statusTitle(status), std::nullopt, statusSymbol(status),
                           [actions, status] { actions->moveSelection(status); }));
     }
-    PaletteItem reschedule = item(
-        QStringLiteral("Reschedule to"), dueSummary(tasks), QStringLiteral("calendar"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::reschedule)); }, false);
-    reschedule.aliases = RescheduleAliases;
-    items.append(std::move(reschedule));
-    items.append(item(
-        QStringLiteral("Set priority"),
+    items.append(rescheduleItem(actions, dueSummary(tasks)));
+    items.append(modeItem(
+        actions, QStringLiteral("Set priority"),
         sharedLabel(tasks, [](const TaskItem &task) { return priorityLabel(task.priority); }),
-        QStringLiteral("chart.bar"), [actions] { actions->showMode(PaletteMode::of(Kind::priority)); }, false));
-    items.append(item(
-        QStringLiteral("Repeat"), sharedLabel(tasks, [](const TaskItem &task) { return repeatLabel(task.recurrence); }),
-        QStringLiteral("repeat"), [actions] { actions->showMode(PaletteMode::of(Kind::repeatTask)); }, false));
-    items.append(item(
-        QStringLiteral("Remind me"), reminderSummary(tasks), QStringLiteral("bell"),
-        [actions] { actions->showMode(PaletteMode::of(Kind::remind)); }, false));
+        QStringLiteral("chart.bar"), Kind::priority));
+    items.append(modeItem(
+        actions, QStringLiteral("Repeat"),
+        sharedLabel(tasks, [](const TaskItem &task) { return repeatLabel(task.recurrence); }),
+        QStringLiteral("repeat"), Kind::repeatTask));
+    items.append(modeItem(actions, QStringLiteral("Remind me"), reminderSummary(tasks), QStringLiteral("bell"),
+                          Kind::remind));
     items.append(item(QStringLiteral("Copy to Prompt"), count, QStringLiteral("doc.on.doc"),
                       [actions] { actions->copyToPrompt(); }));
     // The same rule as for the statuses: a project is skipped when it already holds the whole
@@ -394,10 +398,8 @@
         items.append(item(QStringLiteral("Remove from project"), std::nullopt, QStringLiteral("folder.badge.minus"),
                           [actions] { actions->setProjectOfSelection(std::nullopt); }));
     }
-    PaletteItem remove = item(QStringLiteral("Delete ") + count, std::nullopt, QStringLiteral("trash"),
-                              [actions] { actions->deleteSelection(); });
-    remove.isDestructive = true;
-    items.append(std::move(remove));
+    items.append(deleteItem(QStringLiteral("Delete ") + count, std::nullopt,
+                            [actions] { actions->deleteSelection(); }));
     return items;
 }
 
